A finished report's document information gives its author, subject, creator and producer, but not when it was made, so a PDF reader has no creation date to show. Record the local creation time with its UTC offset, so that archived reports can be dated.

appendDocumentInfo writes a new Info object, and the cross-reference section after it makes every reader take that object instead of the writer's. The new object therefore has to hold every entry the document should show. Its entries end with /Author, /Subject, /Creator and /Producer, and none of them is a date. QPdfWriter probably puts a creation date into its own dictionary, but that would not help, because readers no longer look there. Reports are saved from the bytes that toPdf returns, so a saved file shows no creation date in its properties.

I add a /CreationDate entry right after /Producer, formatted by a small pdfDate helper beside pdfText. I could search the writer's output for its own date and copy it, but that would depend on where and how the writer stores the entry, which I would have to check for each Qt version. Taking the current time at this point is simpler, and any difference from the writer's date is probably negligible. I do not pass the date through pdfText, because a PDF date is plain ASCII and a literal string stays readable in the file.

The UTC offset needs care. offsetFromUtc returns signed seconds, so I convert it to minutes, take the sign separately and split the absolute value into hours and minutes. For a report made on 31 January 2025 at 09:45:00, three hours behind UTC, the dictionary currently closes right after /Producer. With the change it also holds /CreationDate (D:20250131094500-03'00'). An offset of 19800 seconds becomes 330 minutes and gives +05'30', so zones with half hours come out right too.

The extra bytes do not disturb the cross-reference section, because xrefOffset is read from pdf.size() after the object is complete. The comment above the function should also say why the date is written here. A test should find /CreationDate in the last Info object, parse it and check that it lies between the times just before and just after toPdf, allowing for whole seconds. It should not compare two documents byte for byte, since the date changes from one second to the next.

@@ -1,6 +1,7 @@
 #include "report/pdf_controller.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -67,9 +68,19 @@
     return hex + ">";
 }
 
+// A moment as a PDF date string with its offset from UTC, such as (D:20250131094500-03'00').
+QByteArray pdfDate(const QDateTime& moment) {
+    const int offset = moment.offsetFromUtc() / 60;
+    const QByteArray hours = QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0');
+    const QByteArray minutes = QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0');
+    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+           (offset < 0 ? '-' : '+') + hours + '\'' + minutes + "')";
+}
+
 // QPdfWriter writes only the title and the creator into the Info dictionary. The author and the
 // subject are added as an incremental update: a new Info object and a cross-reference section
-// that points back to the writer's, so every reader takes the new dictionary.
+// that points back to the writer's, so every reader takes the new dictionary. Nothing carries
+// over from the writer's dictionary, so the creation date is written here too.
 void appendDocumentInfo(QByteArray& pdf, const PdfController::DocumentInfo& info) {
     static const QRegularExpression trailer(
         QStringLiteral("trailer\\s*<<(.*?)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
@@ -94,6 +105,7 @@
     pdf += "/Subject " + pdfText(info.subject) + "\n";
     pdf += "/Creator " + pdfText(info.creator) + "\n";
     pdf += "/Producer " + pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n";
+    pdf += "/CreationDate " + pdfDate(QDateTime::currentDateTime()) + "\n";
     pdf += ">>\nendobj\n";
     const qsizetype xrefOffset = pdf.size();
     pdf += "xref\n" + QByteArray::number(object) + " 1\n";
